The scene test for tutorial popups only checks that slow motion leaves a script within its limits running. Nothing there checks the opposite case: if the limits went slack while the game is slowed down, a script far past them could run on and the test would still pass. Please cover a script that goes well over its limits once a popup has slowed the game. It should be stopped before the slow motion ends, and the game should still return to full speed without it. The checks already made for the well-behaved script must stay.

The popup test plays an arena whose script calls `Director.showPopup` in its thirtieth update and spends 3.5 ms in every frame. It then advances until the scene's time scale has dropped below 0.5 and come back to at least 0.999. At the end it expects that the script was not halted and that no call into it was dropped. All of that describes a script which deserves to keep running.

The gap is that these checks only guard against limits that are too strict. Suppose the limits stopped being enforced whenever the time scale is below one. The 3.5 ms script would still finish unhalted, with no dropped calls, and the test would pass. Slow motion is where such a mistake is likely, because the game's time and the time shown to the player differ there. The second side of the rule therefore needs a case of its own.

`ScriptBridge` documents that a script taking more than its frame budget in most frames is stopped for the rest of the run, and that the last second of play is judged by the time frames take to show. A popup changes neither rule, so a script that takes far too long should be stopped while the popup is up. The new case states that expectation directly.

The awkward part is timing the overrun. In the present test the cost is pasted into the script text as `std::to_string(0.0035 * kSlowdown)`, so it is fixed for the whole run. If I only raised that number, the script might be halted before its thirtieth update, and the popup would never appear. The test would then say nothing about slow motion. The cost has to rise after the game has visibly slowed down.

I considered letting the script switch its own cost at a later update count. That would require guessing how many updates pass between the popup request and the drop in the time scale. It is sturdier for the test to watch the scheduler and raise the cost once the scale is below 0.5. For that, the script reads a global named `cost`, which starts at zero, and `takeEachFrame` writes it from the test. The value is multiplied by `kSlowdown`, as the pasted number is today.

Both cases need the same clock, limits, arena and script, so that setup moves into `playWithPopup`. The order stays as it is now: first the test clock, then the limits, then the run, and finally the registration of `use`. Because `use` is still registered only after the run has reached play, nothing is charged before that point. The existing case calls `takeEachFrame(0.0035)` before its first observed frame, so its script spends the same 3.5 ms, scaled for the build, as before.

For the new case I choose 20 ms a frame. That is five times the 4 ms frame budget, and at sixty shown frames it comes to 1.2 s in a second where 0.5 s is allowed. Twenty-five such frames already add up to 0.5 s, so the twenty-sixth goes past it. A value close to a limit would make the case depend on exactly how the accounting rounds or where its window starts, and that is not what I want to pin down here.

Compare how the two inputs behave. With 0.0035 the script takes 0.21 s of a second of shown frames, and the existing case still expects `isHalted()` to be false once the slow motion has ended. With 0.02, set after the scale has dropped, the new case expects `isHalted()` to be true while the scale is still below 0.999. Under the present code the second input cannot even be expressed, since the cost is part of the script's text from the start.

The wait in the second phase ends either when the script is halted or when the game is back at full speed. Without the second condition, a script stopped only after the popup had gone would look like a success. Checking the time scale next to `isHalted()` makes the case fail if the stop comes too late. This relies on the popup lasting longer than the limits need to react. That is probably a comfortable margin, because a player has to read the popup and the overrun passes the half second in under half a second of shown frames.

Stopping the script must not leave the game slow either. The popup was requested by the script, so it is worth checking that its end does not depend on the script still running. After the halt the case therefore waits for full speed again and expects that to happen within the frame limit. It also expects the dropped call count to be above zero, since `ScriptBridge` documents that updates withheld from a stopped script are counted there.

The frame limit of 900 currently appears in both the loop and the check after it, and the new case needs it too, so it becomes `kPopupFrames`. The new waits share a small helper, `framesUntil`, which returns how many frames it took. I leave the existing loop in its own form, because it also records the slowest scale and leaves the final frame out of `frames`. Moving it to the helper would shift the count compared with `number("n")` by one, for no benefit.

The first phase of the new case uses assertions that end the test. If the game never slows down, or the script is already halted at 3.5 ms a frame, the later checks would describe a different situation and only confuse whoever reads the failure. The test clock keeps the script's cost the same on a loaded machine and in a slower build. The comment at the top also has to mention both sides of the rule, since it names only the script within its limits now.

@@ -1,7 +1,7 @@
 // What a script asks of the game, in the real in-game scene: the physics
 // world hears of a block's switching once a step whatever the script does,
-// and a tutorial popup's slow motion does not bring a script within its
-// limits to a stop.
+// and a tutorial popup's slow motion neither brings a script within its
+// limits to a stop nor spares one past them.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kSlowdown = ScriptLimits::kBuildSlowdown;
+// Frames within which a popup has come, slowed the game down and gone.
+constexpr int kPopupFrames = 900;
 
 // Counts the pairs of bodies the physics world asks about (what a step
 // does for each body that came into its broad phase anew or changed its
@@ -49,6 +51,41 @@
         TessivarScene* scene = startRun(arena);
         EXPECT_GE(runUntilState(scene, GameState::PLAYING), 0);
         return scene;
+    }
+
+    // A run under the game's own limits whose script shows a tutorial popup
+    // in its thirtieth update. On the test's clock, so a frame of the script
+    // takes exactly what takeEachFrame() said last (nothing before that),
+    // whatever else a frame of the build takes.
+    TessivarScene* playWithPopup()
+    {
+        useTestClock();
+        ScriptBridge::setLimits(ScriptLimits::Settings());
+        TessivarScene* scene = play(arenaOf("{\"cameraParams\":{\"viewWidth\":60,\"viewHeight\":60,\"viewFitPolicy\":"
+                                            "\"FIT_HEIGHT\"},\"objects\":[]}",
+                                            "n = 0 cost = 0 function update() n = n + 1 if use then use(cost) end "
+                                            "if n == 30 then Director.showPopup('TUTORIAL_CONTROLS', true) end end"));
+        lua_register(ScriptBridge::getState(), "use", use);
+        return scene;
+    }
+
+    // What each frame of that script takes from here on, in seconds of the
+    // optimised build.
+    void takeEachFrame(double seconds)
+    {
+        lua_State* L = ScriptBridge::getState();
+        lua_pushnumber(L, seconds * kSlowdown);
+        lua_setglobal(L, "cost");
+    }
+
+    // Frames of the game until done() holds (at most kPopupFrames); the
+    // frames taken.
+    template <class Done> int framesUntil(Done done)
+    {
+        int frames = 0;
+        for (; frames < kPopupFrames && !done(); ++frames)
+            advance(1);
+        return frames;
     }
 
     // This thread's processor time for one frame of the game.
@@ -131,32 +168,47 @@
     // 0.5 s a second of play may take. While the popup is shown the game
     // runs at a third of its speed: three times as many frames of the
     // game's time, yet the same number a second.
-    // On the test's clock, so the script takes exactly that, whatever else
-    // a frame of the build takes.
-    useTestClock();
-    ScriptBridge::setLimits(ScriptLimits::Settings());
-    TessivarScene* scene = play(arenaOf("{\"cameraParams\":{\"viewWidth\":60,\"viewHeight\":60,\"viewFitPolicy\":"
-                                        "\"FIT_HEIGHT\"},\"objects\":[]}",
-                                        "n = 0 function update() n = n + 1 if use then use(" +
-                                            std::to_string(0.0035 * kSlowdown) +
-                                            ") end if n == 30 then "
-                                            "Director.showPopup('TUTORIAL_CONTROLS', true) end end"));
-    lua_register(ScriptBridge::getState(), "use", use);
+    TessivarScene* scene = playWithPopup();
+    takeEachFrame(0.0035);
     cocos2d::Scheduler* clock = scene->getScheduler();
     float slowest = 1.0f;
     // Until the popup has gone and the game runs at full speed again.
     int frames = 0;
-    for (; frames < 900 && !ScriptBridge::isHalted(); ++frames) {
+    for (; frames < kPopupFrames && !ScriptBridge::isHalted(); ++frames) {
         advance(1);
         slowest = std::min(slowest, clock->getTimeScale());
         if (slowest < 0.5f && clock->getTimeScale() >= 0.999f)
             break;
     }
     EXPECT_LT(slowest, 0.5f) << "the popup slowed the game down";
-    EXPECT_LT(frames, 900) << "the popup's slow motion ended";
+    EXPECT_LT(frames, kPopupFrames) << "the popup's slow motion ended";
     EXPECT_FALSE(ScriptBridge::isHalted()) << ScriptBridge::getLastError();
     EXPECT_EQ(ScriptBridge::getDroppedCallCount(), 0);
     EXPECT_GE(number("n"), frames);
 }
 
+TEST_F(ScriptSceneTest, ATutorialPopupsSlowMotionDoesNotSpareAScriptPastItsLimits)
+{
+    // Within its limits until the popup has slowed the game down.
+    TessivarScene* scene = playWithPopup();
+    takeEachFrame(0.0035);
+    cocos2d::Scheduler* clock = scene->getScheduler();
+    int frames = framesUntil([clock] { return clock->getTimeScale() < 0.5f; });
+    ASSERT_LT(frames, kPopupFrames) << "the popup slowed the game down";
+    ASSERT_FALSE(ScriptBridge::isHalted()) << ScriptBridge::getLastError();
+
+    // Then 20 ms a frame: five times the frame budget of 4 ms, and 1.2 s
+    // in a second of play that may take 0.5 s. It is stopped while the
+    // popup is still shown, not once the game runs at full speed again.
+    takeEachFrame(0.02);
+    framesUntil([clock] { return ScriptBridge::isHalted() || clock->getTimeScale() >= 0.999f; });
+    EXPECT_TRUE(ScriptBridge::isHalted()) << "a script past its limits ran on in slow motion";
+    EXPECT_LT(clock->getTimeScale(), 0.999f) << "the slow motion ended first";
+
+    // The popup goes without the script that showed it.
+    frames = framesUntil([clock] { return clock->getTimeScale() >= 0.999f; });
+    EXPECT_LT(frames, kPopupFrames) << "the popup's slow motion ended";
+    EXPECT_GT(ScriptBridge::getDroppedCallCount(), 0);
+}
+
 } // namespace
